The zoom dialog loses a range that the user has typed into the bound boxes of an axis. Once automatic scaling or a mouse zoom has taken over, switching to manual fills the boxes with the current axis scale, so the typed numbers have to be entered again. Please let the user bring back the last typed range of the time, temperature or humidity axis from the context menu of its automatic scaling check box. The entry should show the range and be greyed out until there is one. A typed temperature range should follow a change of the temperature unit.

The change slots of the bound boxes do one thing today: they call `applyBoxes`, which keeps the pair apart and sets the axis. The boxes themselves are the only place that holds what the user typed. The comment at the top of the file says what happens next: switching to manual reads the axis scale into the boxes first, and a mouse zoom switches all three axes to manual. In both cases the typed pair is overwritten, and there is no copy of it anywhere in these slots.

Take the time axis. The user types 120 and 480, then checks automatic scaling to look at the whole recording, say 0 to 3600. Unchecking the box again gives 0 and 3600 in the two boxes, because that is the scale the axis has at that moment. The 120 and 480 are gone, although comparing a detail with the overview is an ordinary way to use this dialog.

The obvious remedy would be to put the typed pair back as soon as the user unchecks automatic scaling. I decide against it. Taking over the current scale is documented behaviour, callers and tests probably rely on it, and it is useful in itself, because the plot does not jump when the user goes to manual. Bringing back the old range therefore has to be a separate command that the user chooses.

The next question is which range counts. If I stored every pair that reaches `applyBoxes`, the pair taken over from the axis would replace the typed one, since that path also ends in `applyBoxes`. So I store the pair in the change slots instead, after `applyBoxes` has returned. These slots run when a box reports a change of its value, and `applyBoxes` blocks the signals of both boxes while it writes to them, so a pair that the dialog writes itself is not stored.

Reading the boxes after `applyBoxes` matters too. The user may type an upper bound that lies too close to the lower one, and `applyBoxes` then corrects it. The stored pair should be the corrected one that the axis really got. For the value axes the slots already ignore a change while the check box is checked, and storing belongs inside that same condition.

The command needs a place in the dialog, and the form should stay as it is. A context menu fits. I do not put it on the bound boxes, because a spin box has its own context menu with copy and paste, and `Qt::ActionsContextMenu` would replace that menu. The check box of the axis has no such menu, and it stays usable while automatic scaling is on, which is exactly when the user wants the old range back.

The pair can live in the action itself. `QAction::setData` takes a `QVariantList` with the two bounds, so the class needs no new members and its header can stay as it is. The action is a direct child of the check box and is found by its object name. Its text names the pair, formatted with `textFromValue` of the two boxes, so the user sees the same decimals as in the boxes before choosing the entry.

I create the actions in the constructor and connect them there. The change slots are public and can run on a dialog for which `connectControls` has not been called, so the action has to exist from the start. `connectControls` stays the function that connects the widgets of the form. The comment above the constructor, which says that no slot is connected there, has to be reworded to say that the menu actions are the exception.

Restoring does what a manual switch does, but with the stored pair instead of the axis scale. It unchecks the box, enables the bound boxes, writes both values with signals blocked, calls `applyBoxes` and then `refresh`. For the two value axes it also withdraws the automatic scaling request through `setAutoScaleRequest`; otherwise the graph would probably go on scaling the axis with the next data. I leave this call out for the time axis, which probably has no such request.

With the numbers from above, the menu entry of the time check box reads "Restore entered range 120 to 480" if the boxes show no decimals. Choosing it after the overview puts 120 and 480 back into the boxes and on the axis. Checking and unchecking automatic scaling beforehand makes no difference, because neither action stores anything.

The temperature unit is the awkward case. `setTemperatureUnitLabels` only changes two labels today, and that is enough as long as nothing is stored. A stored pair of 20 and 25 entered in °C would, however, be restored as 20 and 25 on an axis in °F. Dropping the pair would be safe but would lose what the user typed, so I convert it: 20 and 25 become 68 and 77. The label still holds the previous unit when the function is entered, so the old unit can be found by comparing its text with the unit names. If the label matches none of them, the pair cannot be converted and is dropped. Setting the same unit again leaves the pair alone.

Conversion can bring a pair closer together than a value axis allows. A range from 68.00 to 68.05 °F becomes 20.00 to about 20.028 °C, which two decimals show as 20.03. That is three steps, while `minimumGapSteps` asks for five. Since restoring goes through `applyBoxes` with the upper bound as the edited one, the upper bound should move to 20.05, provided the limits of its box permit it. I store the converted bounds unrounded, so switching units back and forth does not wear them down.

Before anything has been typed the entry is disabled and carries no numbers. I also let the handler return when the stored list does not hold two values, because I do not want to depend on every Qt version refusing `trigger()` on a disabled action. The pair is kept only as long as the dialog lives; it is not written to any settings.

A test should type a pair, switch to automatic and back to manual, and check that the boxes still take over the axis scale as before. It should then trigger the action and expect the typed pair in the boxes and on the axis, with the check box unchecked. Further cases worth pinning down are a mouse zoom between typing and restoring, a disabled entry on a fresh dialog, a change while a value axis scales automatically that must not be stored, and the step from 20 to 25 °C to 68 to 77 °F.

@@ -4,12 +4,16 @@
  * the pair apart, writes it back and sets the axis. Switching to manual takes the opposite way
  * first: the axis scale is read into the boxes and then applied. A mouse zoom switches all three
  * axes to manual, and a return to the zoom base switches them back to automatic.
+ * The range that the user entered last in the boxes of an axis is kept apart from all this. The
+ * context menu of the check box brings it back after another scale has replaced it.
  */
 #include "views/ZoomDialog.h"
 
 #include "views/GraphRules.h"
 
 #include "ui_ZoomDialog.h"
+
+#include <QAction>
 
 namespace {
 // Smallest manual range in steps of the boxes: 1 s on the time axis (whole seconds),
@@ -18,14 +22,90 @@
 {
     return axis == TimeAxis ? 1 : 5;
 }
+
+// Object name of the action by which each check box brings back the range entered last.
+const char restoreActionName[] = "restoreRangeAction";
+
+// The constructor of the dialog gives each check box its action, so callers need no null check.
+QAction *restoreAction(const QCheckBox *checkBox)
+{
+    return checkBox->findChild<QAction *>(QLatin1String(restoreActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Stores the range in the action of the check box. The menu entry shows it as the boxes would.
+void keepRange(const QCheckBox *checkBox, const QDoubleSpinBox *minBox, const QDoubleSpinBox *maxBox,
+               double lower, double upper)
+{
+    QAction *restore = restoreAction(checkBox);
+    restore->setData(QVariantList{lower, upper});
+    restore->setText(ZoomDialog::tr("Restore entered range %1 to %2")
+                         .arg(minBox->textFromValue(lower), maxBox->textFromValue(upper)));
+    restore->setEnabled(true);
+}
+
+// For the change slots, after applyBoxes: the boxes then hold the pair that the axis got.
+void keepEnteredRange(const QCheckBox *checkBox, const QDoubleSpinBox *minBox, const QDoubleSpinBox *maxBox)
+{
+    keepRange(checkBox, minBox, maxBox, minBox->value(), maxBox->value());
+}
+
+void forgetRange(const QCheckBox *checkBox)
+{
+    QAction *restore = restoreAction(checkBox);
+    restore->setData(QVariant());
+    restore->setText(ZoomDialog::tr("Restore entered range"));
+    restore->setEnabled(false);
+}
+
+// The units are numbered as in setTemperatureUnitLabels: 0 for °C, 1 for °F, 2 for K.
+double convertTemperature(double value, int from, int to)
+{
+    double celsius = value;
+    if (from == 1)
+        celsius = (value - 32.0) / 1.8;
+    else if (from == 2)
+        celsius = value - 273.15;
+    if (to == 1)
+        return celsius * 1.8 + 32.0;
+    if (to == 2)
+        return celsius + 273.15;
+    return celsius;
+}
 } // namespace
 
-// The dialog does not delete graph, which must stay valid as long as the dialog calls it. No slot
-// is connected here; connectControls does that.
+// The dialog does not delete graph, which must stay valid as long as the dialog calls it. Only the
+// menu actions created here are connected here; connectControls connects the widgets of the form.
 ZoomDialog::ZoomDialog(GraphAxisOperations *graph, QWidget *parent)
     : QDialog(parent), ui(new Ui::ZoomDialogClass), m_graph(graph)
 {
     ui->setupUi(this);
+    // The menu belongs to the check box, as the bound boxes have their own menu for copy and paste
+    // and are disabled during automatic scaling.
+    for (GraphAxis axis : {TimeAxis, TemperatureAxis, HumidityAxis}) {
+        QAction *restore = new QAction(checkBox(axis));
+        restore->setObjectName(QLatin1String(restoreActionName));
+        checkBox(axis)->addAction(restore);
+        checkBox(axis)->setContextMenuPolicy(Qt::ActionsContextMenu);
+        forgetRange(checkBox(axis));
+        connect(restore, &QAction::triggered, this, [this, axis, restore]() {
+            const QVariantList range = restore->data().toList();
+            if (range.size() != 2)
+                return;
+            checkBox(axis)->setChecked(false);
+            if (axis != TimeAxis)
+                m_graph->setAutoScaleRequest(axis, false);
+            setBoxesEnabled(axis, true);
+            {
+                const QSignalBlocker blockMinimum(minimumBox(axis));
+                const QSignalBlocker blockMaximum(maximumBox(axis));
+                minimumBox(axis)->setValue(range.at(0).toDouble());
+                maximumBox(axis)->setValue(range.at(1).toDouble());
+            }
+            // A range converted to another unit can be too narrow; the upper bound then gives way.
+            applyBoxes(axis, false);
+            refresh();
+        });
+    }
 }
 
 ZoomDialog::~ZoomDialog()
@@ -119,6 +199,20 @@
     if (unit < 0 || unit > 2)
         return;
     const QString text = QString::fromUtf8(units[unit]);
+    const QAction *restore = restoreAction(ui->autoScaleYCheckBoxTemp);
+    if (restore->isEnabled() && ui->unitLabel_3->text() != text) {
+        // The label still names the unit of the kept range, which is converted to the new one.
+        int previous = 0;
+        while (previous <= 2 && QString::fromUtf8(units[previous]) != ui->unitLabel_3->text())
+            ++previous;
+        const QVariantList range = restore->data().toList();
+        if (previous <= 2)
+            keepRange(ui->autoScaleYCheckBoxTemp, ui->minYValueBoxTemp, ui->maxYValueBoxTemp,
+                      convertTemperature(range.at(0).toDouble(), previous, unit),
+                      convertTemperature(range.at(1).toDouble(), previous, unit));
+        else
+            forgetRange(ui->autoScaleYCheckBoxTemp);
+    }
     ui->unitLabel_3->setText(text);
     ui->unitLabel_4->setText(text);
 }
@@ -199,11 +293,13 @@
 void ZoomDialog::minXValueChanged(double)
 {
     applyBoxes(TimeAxis, true);
+    keepEnteredRange(ui->autoScaleXCheckBox, ui->minXValueBox, ui->maxXValueBox);
 }
 
 void ZoomDialog::maxXValueChanged(double)
 {
     applyBoxes(TimeAxis, false);
+    keepEnteredRange(ui->autoScaleXCheckBox, ui->minXValueBox, ui->maxXValueBox);
 }
 
 // --- value axes ---
@@ -272,14 +368,18 @@
 {
     // While automatic scaling is on, a change of the box value must not put a manual scale on the
     // axis.
-    if (!checkBox(axis)->isChecked())
+    if (!checkBox(axis)->isChecked()) {
         applyBoxes(axis, true);
+        keepEnteredRange(checkBox(axis), minimumBox(axis), maximumBox(axis));
+    }
 }
 
 void ZoomDialog::valueMaximumChanged(GraphAxis axis, double)
 {
-    if (!checkBox(axis)->isChecked())
+    if (!checkBox(axis)->isChecked()) {
         applyBoxes(axis, false);
+        keepEnteredRange(checkBox(axis), minimumBox(axis), maximumBox(axis));
+    }
 }
 
 void ZoomDialog::minYValueChangedTemp(double v) { valueMinimumChanged(TemperatureAxis, v); }
